bench_vaults accepts input it cannot measure with and reports failed work as if it were a result. A files argument such as "10k" silently skips the backup benchmark, and zero rounds yields an average that is not a number. A work folder that does not exist goes unnoticed. A failed cp -r, a failed backup or a vault that does not load or unload in time still counts towards the averages, and the exit code is always 0. Unusable arguments should be refused with exit code 2. A failed round should end its benchmark with a message, no average and exit code 1.

The numbers this program prints are its only product, so a wrong number is worse than no number. At present main() turns its arguments into counts with a bare toInt(), takes tmp.path() without asking whether the temporary folder exists, and returns 0 at the end whatever has happened. The two benchmark functions return void, so main() cannot learn that one of them has stopped early.

The count arguments are the simplest case. toInt() without its ok parameter gives 0 for text that is not a number. With "10k" as the files argument, files becomes 0, the test files > 0 is false, and the backup benchmark is skipped without a word. The user sees only the mount part, or the line saying that it is skipped. Under the new code the same argument leads to a message on stderr that files must be a whole number of at least 0, and the program ends with code 2.

Zero rounds fails later and less obviously. With files at 100 and rounds at 0, the vault is made, the loop body never runs, and the summary divides sumOurs by sumCp while both are still 0, which is not a number. The mount part has the same problem when it divides loadSum by rounds. A negative rounds value also skips the loops. Requiring at least 1 for rounds removes these cases before any work starts, so neither summary needs a guard of its own.

The two counts need different lower limits. A file count of 0 is a deliberate choice, because the comment in main() says that it leaves the mount benchmark alone to run, so 0 has to stay valid for files. A negative file count has the same effect today, but only by accident, and I prefer to refuse it. One small helper can serve both arguments if it takes the lower limit as a parameter. The defaults of 10000 files and 3 rounds are set before the helper is called, and an absent argument leaves them untouched.

The work folder is the case I care about most. QTemporaryDir does not create missing parent folders, so a mistyped first argument makes it invalid, and path() then returns an empty string. The callers append "/vault" or "/stick" to that path, which turns a typing error into folders directly below the file-system root. This program is meant to be run as root for its mount part, so those folders could really be created. Checking isValid() right after construction stops this, and the message names the parent folder in which the temporary one could not be made.

I check the counts before the temporary folder is constructed, so a bad number does not create a folder just to remove it again. inPrivateNamespace() still has to come before QCoreApplication, for the reason given in the comment above it. It therefore runs even when the arguments turn out to be bad. That does no harm, since the namespace belongs to this process and ends with it.

In the backup loop, the exit code of cp is thrown away. If cp cannot write its copy, for example because the disk is full, it may stop early. Its short time then goes into sumCp and makes backupVault() look slow. The result of backupVault() is at least printed, but its time is summed whatever that result is, so a backup that gives up quickly improves the ratio. Both results need a check. The cp result can be tested as soon as its time has been taken, and the backup result is tested after the round line, so that line keeps its present text and still shows the code.

I considered leaving failed rounds out of the average and carrying on. That would need a count of good rounds and a special case for none at all, and the output would then claim an average over fewer rounds than were asked for. The mount part already returns when the bind mount fails, so ending the benchmark at the first failure follows what the code does there. A full disk or a broken vault is also unlikely to mend itself in the next round.

The mount part has two waits of 10 seconds each. When the first runs out, the present code adds the waiting time to loadSum as if the vault had loaded. If two rounds load in 0.4 s and a third gives up at 10 s, the printed average is 3.6 s, which describes none of them. When the second wait runs out, the vault is still loaded, so the load loop of the next round ends at once and records almost no time. Testing isLoaded() after each wait catches both. An unmount that fails should show up at the second test too, because the drive then probably stays in the mount table and the vault stays loaded.

When the vault does not load, the store is still mounted on the mount point. A mount point cannot be removed, so returning at that moment would probably leave part of the temporary folder behind. I therefore unmount before returning. The comment above the first wait also has to change, because it says that the round goes on with that time in the average.

To carry the outcome to main(), I let both functions return bool, and I give the cases where the vault cannot be made a message, since they return silently today. A failed backup benchmark should not stop the mount benchmark, because the two do not depend on each other. main() therefore runs both and returns 1 if either fails. A mount part skipped for lack of root is not a failure and keeps exit code 0. Exit code 2 is kept for arguments that cannot be used, so a script can tell the two cases apart, and the usage comment at the top should list these codes.

A check of this behaviour should pin down the exit codes. Files given as "10k", rounds given as 0 and a missing work folder should each give 2 without making a vault. Files given as 0 should still be accepted. A small valid run without root should complete the backup part, print the skip line for the mount part and return 0. The failures inside a round are harder to provoke, but a work folder on a very small file system should make either the vault, cp or the backup fail, and no average should follow.

@@ -4,6 +4,10 @@
 // its own and bind-mounts a folder as the "drive").
 //
 //   bench_vaults [work folder] [files] [rounds]
+//
+// The work folder must exist, files is at least 0 and rounds at least 1. A
+// failed round ends its benchmark without an average. Exit code: 0 done,
+// 1 a benchmark failed, 2 the arguments cannot be used.
 
 #include "backup.h"
 #include "drivechangeplan.h"
@@ -82,13 +86,16 @@
     return v;
 }
 
-void benchBackup(const QString &work, int files, int rounds)
+// False when the vault could not be made or a round failed; no average is printed then.
+bool benchBackup(const QString &work, int files, int rounds)
 {
     VYRFileSystem root;
     std::printf("making a vault of %d files of 4 KiB...\n", files);
     VYRVault *v = makeVault(&root, work + "/vault", files, 4096);
-    if (!v)
-        return;
+    if (!v) {
+        std::printf("the vault could not be made, backup benchmark ended\n");
+        return false;
+    }
     // Measured once, as the rounds do not change the vault, and outside the timed span.
     const qint64 total = FileUtils::getDirSize(v->getPhysicalPath());
     Backup b(nullptr);
@@ -97,9 +104,14 @@
         settle();
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), v->getPhysicalPath(), work + "/cp-copy"});
+        const int copied =
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), v->getPhysicalPath(), work + "/cp-copy"});
         settle();
         const double cp = seconds(t);
+        if (copied != 0) {
+            std::printf("round %d: cp -r failed (%d), backup benchmark ended\n", round, copied);
+            return false;
+        }
         settle();
         t.restart();
         QString dated;
@@ -110,12 +122,17 @@
         sumCp += cp;
         std::printf("round %d: backupVault %.3f s, cp -r %.3f s (both with the final sync): %.2fx, result %d\n",
                     round, ours, cp, ours / cp, r);
+        if (r != Backup::Done) {
+            std::printf("round %d: backupVault failed, backup benchmark ended\n", round);
+            return false;
+        }
         // If the copy stayed, the next cp -r would place the vault inside it instead of making the
         // same tree again.
         QDir(work + "/cp-copy").removeRecursively();
     }
     // Divides the summed times, so a slow round weighs more here than in a mean of the ratios.
     std::printf("backup of %d files of 4 KiB: %.2fx cp -r over %d rounds\n", files, sumOurs / sumCp, rounds);
+    return true;
 }
 
 // Gives the process a mount table of its own; on failure why holds the reason. After unshare() the
@@ -149,7 +166,8 @@
     return m;
 }
 
-void benchMount(const QString &work, int rounds)
+// False when the vault could not be made or a round failed; no average is printed then.
+bool benchMount(const QString &work, int rounds)
 {
     const QString store = work + "/stick";
     const QString point = work + "/media";
@@ -157,8 +175,10 @@
     {
         // This root ends with the block; what the rest of the function uses is the vault on disk.
         VYRFileSystem maker;
-        if (!makeVault(&maker, store + "/Vault", 200, 4096))
-            return;
+        if (!makeVault(&maker, store + "/Vault", 200, 4096)) {
+            std::printf("the vault could not be made, mount benchmark ended\n");
+            return false;
+        }
     }
     VaultInfo entry;
     entry.name = QStringLiteral("Bench");
@@ -203,13 +223,19 @@
         if (mount(QFile::encodeName(store).constData(), QFile::encodeName(point).constData(), nullptr, MS_BIND,
                   nullptr) != 0) {
             std::printf("bind mount failed: %s\n", strerror(errno));
-            return;
+            return false;
         }
         // The watcher's signals need a running event loop, so events are processed here. After 10
-        // seconds the wait gives up, and the round goes on with that time in the average.
+        // seconds the wait gives up, and the round has failed.
         while (!v->isLoaded() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double loaded = seconds(t);
+        if (!v->isLoaded()) {
+            std::printf("round %d: vault not loaded after %.3f s, mount benchmark ended\n", round, loaded);
+            // A mount point cannot be removed, so the temporary folder would stay behind.
+            umount2(QFile::encodeName(point).constData(), 0);
+            return false;
+        }
         loadSum += loaded;
         std::printf("round %d: mount to vault loaded %.3f s (%d items)\n", round, loaded, v->getFileCount());
         // Clears the mount point for the next round; the changed table also leads the handler to
@@ -218,10 +244,29 @@
         t.restart();
         while (v->isLoaded() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (v->isLoaded()) {
+            std::printf("round %d: vault still loaded after %.3f s, mount benchmark ended\n", round, seconds(t));
+            return false;
+        }
         std::printf("round %d: unmount to vault unloaded %.3f s\n", round, seconds(t));
     }
     std::printf("mount-table change to vault loaded: %.3f s on average (debounce %d ms)\n", loadSum / rounds,
                 watcher.monitor()->debounceMs());
+    return true;
+}
+
+// Reads a count from the arguments; an absent one leaves *count as it is. False, with a message,
+// when it is not a whole number or lies below least.
+bool countArgument(const QStringList &args, int index, const char *name, int least, int *count)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    *count = args.at(index).toInt(&ok);
+    if (ok && *count >= least)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least %d\n", name, least);
+    return false;
 }
 
 } // namespace
@@ -234,15 +279,23 @@
     const bool mounts = inPrivateNamespace(&why);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QTemporaryDir tmp(args.size() > 1 ? args.at(1) + "/bench_vaults-XXXXXX" : QDir::tempPath() + "/bench_vaults-XXXXXX");
-    const int files = args.size() > 2 ? args.at(2).toInt() : 10000;
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
+    int files = 10000, rounds = 3;
+    if (!countArgument(args, 2, "files", 0, &files) || !countArgument(args, 3, "rounds", 1, &rounds))
+        return 2;
+    const QString parent = args.size() > 1 ? args.at(1) : QDir::tempPath();
+    QTemporaryDir tmp(parent + "/bench_vaults-XXXXXX");
+    // The path of an invalid folder is empty, and the vaults would be made directly below "/".
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder can be made in %s\n", qPrintable(parent));
+        return 2;
+    }
+    bool complete = true;
     // A file count of 0 leaves the mount benchmark alone to run.
     if (files > 0)
-        benchBackup(tmp.path(), files, rounds);
+        complete = benchBackup(tmp.path(), files, rounds);
     if (mounts)
-        benchMount(tmp.path(), rounds);
+        complete = benchMount(tmp.path(), rounds) && complete;
     else
         std::printf("mount benchmark skipped: %s\n", qPrintable(why));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
